The tests of the disc checks try only some media codes. The capacity label, the blank check, the writable check and the drive speed are each tried on a handful, so a mistake for DVD-RAM, one of the DVD-RW kinds or a DDCD disc could pass unnoticed. The recorder check is likewise not tried with a recorder that can write just one kind of DVD, for each kind in turn. Please cover every disc kind the engine can name in these checks, and every DVD writing capability on its own, so that a failure says which kind broke. Existing checks stay as they are.

The capacity label, the blank check, the writable check and the drive speed all take a media code, and their answers depend on it: a pressed disc gets no capacity label, a DVD+RW has its own rule for being blank, and a DVD kind takes a different speed choice from a CD kind. The tests feed them selected codes. The writable test shows this most plainly: with the drive's `writable` flag at 1 it expects true for `media::kCdR`, and with the flag at 0 it expects false for `media::kDvdPlusR`. Neither code is tried with the other flag value there, and the other kinds that take data do not appear in those lines.

The gap matters because these rules are groupings of codes, and groupings go wrong at their edges. `isDvdDisc` is a range from `media::kDvdRom` to `media::kDvdPlusRDl`, and `isReadOnlyDisc` is a comparison with three separate codes. If the upper bound of the range were lost, codes 13 to 15 would count as DVD kinds. A test on a CD-RW and a DVD+R would not notice, since both would still fall on the right side.

The name test is the exception, because it already loops over codes 0 to 16 and also asks for -1. That loop is the model for the other checks. What it lacks is a code above 16. The header promises an empty text for an unknown code, so I ask for 17 and 255 as well and expect an empty result. I use `isEmpty()` there because the promise is about the text and not about whether the `QString` is null.

For the rest I want one table, `kDiscKinds`, with a row for each code from `media::kCdRom` to `media::kDdcdRw`. A row holds the code, the name the user reads, whether the disc is pressed and whether it counts as a DVD. I could instead extend each test's own case list, but then the same fifteen codes would be repeated in four places, each with its own chance of a missing row. The existing cases stay, since they pin particular sizes and speeds that a walk over the kinds does not replace.

The expected flags are written out by hand in the table. Calling `isReadOnlyDisc` and `isDvdDisc` to compute the expectations would be shorter, but then a wrong range would change the expectation together with the behaviour. With literal flags, a separate test can compare those two functions with the table. The same test checks that the codes run upwards without a gap and end at `media::kDdcdRw`, so a forgotten row fails instead of quietly narrowing every other test.

`media::kNone` is not a row, because it is the absence of a disc and has no name. I still check that it is neither pressed nor a DVD kind.

Failures have to say which kind broke. A name alone is not enough, as codes 7, 8 and 9 all read "DVD-RW" and the DDCD codes repeat the CD names. `traceOf` therefore puts the code in front, which gives "9 DVD-RW" for the sequential kind.

For the capacity label I use the block counts at the two limits. At 2048 bytes per block, 361,328 blocks are 739,999,744 bytes and should read " 700MB", while 361,329 blocks are 740,001,792 bytes and should read " 4.7GB". The count 2,343,749 is the last one below 4,800,000,000 bytes, and 2,343,750 reaches that size exactly and gives no label. Each kind that takes data should give the same four answers, and each pressed kind should give an empty text at all four sizes. I ask for both forms of the label, with and without the leading blank.

The blank check needs more care, because DVD+RW is the exception. I hold total and free at 2,295,104 blocks, so the disc looks entirely free. With one session only a DVD+RW is then blank, and with two sessions no kind is. With no session the answer turns round: the other kinds that take data are blank, while a DVD+RW counts as unformatted and is not. I leave the pressed kinds out of that last question, since a pressed disc without a session is not a sensible state to fix an expectation for.

The writable check becomes a plain product of flag and kind: true exactly when the drive's flag is 1 and the disc is not pressed. Take a DVD-RAM with the flag at 1. The lines there now do not ask about it, so a wrong false would go unseen. Under the new test the expectation is true, and a wrong answer fails with "6 DVD-RAM" in the trace.

For the speed I pass two choices that cannot be confused. DVD index 10 is the fixed 8x and CD index 29 is the fixed 2x. A DVD kind gets a maximum of 16 × 1385 = 22,160 kB/s and should set 11,080, which reads back as "8x (11,000 KB/s)". Any other kind gets 48 × 176 = 8,448 kB/s and should set 352, which reads back as "2x (300 KB/s)". Suppose code 14, a DDCD-R, were wrongly treated as a DVD. It would take the 8x choice, and the speed set would not be 352, so both the text and the call list would fail. I run this for writing and for reading and compare only the `SetDeviceSpeed` calls, because the complete call sequence and the event pass have their own test.

The recorder check has the same kind of gap on the capability side. The comment there says that disc type 1 passes when each drive has at least one of six capabilities, and the engine codes name six DVD writing capabilities, 13 to 18. Giving a recorder exactly one of them at a time shows that each is really enough by itself. Disc type 2 should accept only the recorder with `kWriteDvdPlusRDl`. A recorder that writes just CD-R and CD-RW, codes 11 and 12, should fail both DVD types and still pass type 0.

That test can count messages too. Five single capabilities are refused for type 2, and the CD-only recorder is refused twice, which makes seven refusals with one message each. An exact count also shows that a check that passes raises no message. The wording is pinned elsewhere, so I do not repeat it.

All these expectations come from what the headers promise and from values that the tests already use, so I expect them to hold for the checks as they are. No production code has to change, and the fake engine already offers the fields and the `callsOf` filter that I need. I deliberately leave out the High, Medium and Low choices for every kind: their shares are rounded to whole units, and I would be guessing at that rule for combinations that are not already pinned.

@@ -25,6 +25,37 @@
 using drives::FakeEngine;
 namespace media = drives::media;
 
+// The kinds of disc that the engine names, each with what the checks below turn on. A test that
+// walks this table covers every media code but kNone.
+struct DiscKind {
+    int code;
+    const char* name;
+    bool pressed; // takes no data
+    bool dvd;     // takes the DVD speed unit and the DVD speed choice
+};
+constexpr DiscKind kDiscKinds[] = {
+    {media::kCdRom, "CD-ROM", true, false},
+    {media::kCdR, "CD-R", false, false},
+    {media::kCdRw, "CD-RW", false, false},
+    {media::kDvdRom, "DVD-ROM", true, true},
+    {media::kDvdR, "DVD-R", false, true},
+    {media::kDvdRam, "DVD-RAM", false, true},
+    {media::kDvdRw, "DVD-RW", false, true},
+    {media::kDvdRwRestricted, "DVD-RW", false, true},
+    {media::kDvdRwSequential, "DVD-RW", false, true},
+    {media::kDvdPlusRw, "DVD+RW", false, true},
+    {media::kDvdPlusR, "DVD+R", false, true},
+    {media::kDvdPlusRDl, "DVD+R DL", false, true},
+    {media::kDdcdRom, "CD-ROM", true, false},
+    {media::kDdcdR, "CD-R", false, false},
+    {media::kDdcdRw, "CD-RW", false, false},
+};
+
+// "9 DVD-RW": with the code, because a name can stand for more than one code.
+std::string traceOf(const DiscKind& kind) {
+    return std::to_string(kind.code) + " " + kind.name;
+}
+
 // A fake engine with one drive, E, selected.
 class SelectedDrive : public ::testing::Test {
 protected:
@@ -52,6 +83,24 @@
     for (int code = 0; code <= 16; ++code)
         EXPECT_EQ(drives::discTypeName(code), QString::fromLatin1(names[code])) << code;
     EXPECT_EQ(drives::discTypeName(-1), QString());
+    for (int code : {17, 255})
+        EXPECT_TRUE(drives::discTypeName(code).isEmpty()) << code;
+}
+
+// The table of kinds leaves out no code from kCdRom to kDdcdRw, and the engine codes are sorted
+// into pressed and DVD kinds as it says.
+TEST(DiscKinds, AreSortedIntoPressedAndDvdKinds) {
+    int code = media::kCdRom;
+    for (const DiscKind& kind : kDiscKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        EXPECT_EQ(kind.code, code++);
+        EXPECT_EQ(drives::discTypeName(kind.code), QString::fromLatin1(kind.name));
+        EXPECT_EQ(drives::isReadOnlyDisc(kind.code), kind.pressed);
+        EXPECT_EQ(drives::isDvdDisc(kind.code), kind.dvd);
+    }
+    EXPECT_EQ(code, media::kDdcdRw + 1);
+    EXPECT_FALSE(drives::isReadOnlyDisc(media::kNone));
+    EXPECT_FALSE(drives::isDvdDisc(media::kNone));
 }
 
 using DiscCapacityLabel = SelectedDrive;
@@ -95,6 +144,22 @@
     }
 }
 
+// The last and first block counts around both limits, for every kind of disc.
+TEST_F(DiscCapacityLabel, IsTheSameForEveryKindThatTakesData) {
+    const std::pair<int, const char*> sizes[] = {
+        {361'328, " 700MB"}, {361'329, " 4.7GB"}, {2'343'749, " 4.7GB"}, {2'343'750, ""}};
+    for (const DiscKind& kind : kDiscKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        for (const auto& [totalBlocks, sizeLabel] : sizes) {
+            e().totalBlocks = totalBlocks;
+            const QString label = QString::fromLatin1(kind.pressed ? "" : sizeLabel);
+            EXPECT_EQ(drives::discCapacityLabel(engine, kind.code, true), label) << totalBlocks;
+            EXPECT_EQ(drives::discCapacityLabel(engine, kind.code, false), label.trimmed())
+                << totalBlocks;
+        }
+    }
+}
+
 using IsDiscBlank = SelectedDrive;
 
 // A DVD+RW is blank only with one session and free equal to a non-zero total. Zero sessions means
@@ -122,6 +187,26 @@
         e().totalBlocks = c.total;
         e().freeBlocks = c.free;
         EXPECT_EQ(drives::isDiscBlank(engine, c.code), c.blank);
+    }
+}
+
+// On a disc whose blocks are all free, one session leaves only a DVD+RW blank. Without a session
+// it is the other way round.
+TEST_F(IsDiscBlank, TurnsOnTheSessionsForEveryKindButDvdPlusRw) {
+    e().totalBlocks = 2295104;
+    e().freeBlocks = 2295104;
+    for (const DiscKind& kind : kDiscKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        const bool plusRw = kind.code == media::kDvdPlusRw;
+        e().sessions = 1;
+        EXPECT_EQ(drives::isDiscBlank(engine, kind.code), plusRw);
+        e().sessions = 2;
+        EXPECT_FALSE(drives::isDiscBlank(engine, kind.code));
+        // A pressed disc without a session is no sensible state, so it is not asked about.
+        if (!kind.pressed) {
+            e().sessions = 0;
+            EXPECT_EQ(drives::isDiscBlank(engine, kind.code), !plusRw);
+        }
     }
 }
 
@@ -160,6 +245,16 @@
     EXPECT_FALSE(drives::isDiscWritable(engine, media::kDvdPlusR));
 }
 
+TEST_F(IsDiscWritable, FollowsTheDriveForEveryKindThatTakesData) {
+    for (const DiscKind& kind : kDiscKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        e().writable = 1;
+        EXPECT_EQ(drives::isDiscWritable(engine, kind.code), !kind.pressed);
+        e().writable = 0;
+        EXPECT_FALSE(drives::isDiscWritable(engine, kind.code));
+    }
+}
+
 // Adds a display locale for the digit grouping in the expected texts and an event pump whose
 // passes are counted.
 class ApplyDriveSpeed : public SelectedDrive {
@@ -167,6 +262,28 @@
     core::ScopedDisplayLocale locale; // the United States locale: "22,100"
     core::ScriptedEventPump pump;
 };
+
+// The DVD choice is 8x and the CD choice 2x, so a kind that took the wrong one would set another
+// speed. The maximum is 16 DVD units for the DVD kinds and 48 CD units for the others.
+TEST_F(ApplyDriveSpeed, TakesTheChoiceAndTheUnitOfEveryKind) {
+    constexpr int kDvdChoice8x = 10;
+    constexpr int kCdChoice2x = 29;
+    for (const DiscKind& kind : kDiscKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        e().maxWriteSpeed = e().maxReadSpeed = kind.dvd ? 16 * 1385 : 48 * 176;
+        const char* text = kind.dvd ? "Drive speed set to:  8x (11,000 KB/s)"
+                                    : "Drive speed set to:  2x (300 KB/s)";
+        const std::vector<std::string> sets{
+            "SetDeviceSpeed 0 0", kind.dvd ? "SetDeviceSpeed 11080 11080" : "SetDeviceSpeed 352 352"};
+        for (const bool forWriting : {true, false}) {
+            engine.calls.clear();
+            EXPECT_EQ(drives::applyDriveSpeed(engine, pump, kind.code, kDvdChoice8x, kCdChoice2x,
+                                              forWriting),
+                      QString::fromLatin1(text));
+            EXPECT_EQ(engine.callsOf("SetDeviceSpeed"), sets);
+        }
+    }
+}
 
 // A DVD medium takes `dvdIndex` and a CD medium takes `cdIndex`; a CD-ROM uses the CD index even
 // with a DVD index of 4. Index 0 or a negative index keeps the maximum and makes no second set
@@ -374,6 +491,27 @@
     EXPECT_TRUE(prompt.requests().empty());
 }
 
+// Any one DVD kind that the recorder writes is enough for disc type 1, but disc type 2 needs
+// DVD+R DL itself.
+TEST_F(RecorderCheckTest, EveryDvdCapabilityAloneIsEnoughForADvd) {
+    namespace capability = drives::capability;
+    recorderSets.inUse = {u'E'};
+    for (const int code : {capability::kWriteDvdRam, capability::kWriteDvdR,
+                           capability::kWriteDvdRw, capability::kWriteDvdPlusRw,
+                           capability::kWriteDvdPlusR, capability::kWriteDvdPlusRDl}) {
+        SCOPED_TRACE(code);
+        addRecorder('E', {code});
+        EXPECT_TRUE(check(1));
+        EXPECT_EQ(check(2), code == capability::kWriteDvdPlusRDl);
+    }
+    addRecorder('E', {11, 12}); // writes CD-R and CD-RW only
+    EXPECT_TRUE(check(0));
+    EXPECT_FALSE(check(1));
+    EXPECT_FALSE(check(2));
+    // Five kinds refused for type 2, then the CD recorder for both DVD types.
+    EXPECT_EQ(prompt.requests().size(), 7u);
+}
+
 // Disc type 2 asks one capability of each configured drive. Every drive that lacks it is named in
 // a single message, "D:E:". Disc type 1 asks six capabilities of each drive and passes when each
 // drive has at least one. Disc type 0 asks none.
